The test that compares one run over many names with the same names converted one by one only ever converts from DOS to Unix. Converting a file a second time in that direction changes nothing, so a run that skipped a repeated name would still pass. The test should also cover repeated names where every conversion changes the file again, and check that each naming counts.

Both calls in the loop, `convert_file` for the names one by one and `convert_files` for the run, are given `ConversionMode::DosToUnix` as a constant. That direction hides one kind of mistake. The table has cases that name a file repeatedly through `Again`, but once the carriage returns before line feeds are gone, a second pass usually finds nothing to do. Take a file holding "a\r\n" that is named twice. After the first conversion it holds "a\n", and after the second it still holds "a\n". A run that dropped the second name would leave the same contents, and since a successful conversion probably reports nothing, the reports would match as well.

`UnixToDos` does not have this property, because every line feed gains a carriage return on every pass. The same file goes from "a\r\n" to "a\r\r\n" and then to "a\r\r\r\n", so a skipped name, or a second conversion that starts from the old content, leaves a visibly different file. I therefore give `OrderCase` a mode as its last member, with `DosToUnix` as the default. The existing rows keep their meaning without being rewritten, and both calls use the mode of the case. A separate test would have to repeat the set-up, the capturing of errors and the comparison of reports that the loop already does.

The new rows use only `ToConvert` and `Again`. I leave `mixed` out of them, because its `NothingToChange` files would change in this direction and the name would mislead. The row of 257 names is labelled a batch and one, so a batch is 256 names. In the existing row of 600 names in pairs, each pair starts at an even index, so no pair is split between two batches. Naming each file three times does split them: the names at indices 255, 256 and 257 are the same file, with the first in one batch and the other two in the next. The 769-name row therefore also tests a repeated name that crosses a batch edge.

Comparing the two ways of converting only shows that they agree. I also want the contents checked against something independent, and `conversion_model` already defines each mode byte by byte for the tests. A helper starts from the contents read before the run and applies the model once per name in order, so a repeated name continues from its previous result. This check runs only where `all_alone` is true. In a case where some name is refused, the model cannot say which files should have stayed as they were, and the comparison with the one-by-one result still covers those.

The initial contents have to be read before `convert_files` runs, and the existing `contents` does that. The existing comparisons of result, reports and files still apply to every row. What the new rows should pin down is that two namings give two conversions and three give three, both for a single file and across many batches.

@@ -117,10 +117,25 @@
     return found;
 }
 
+// What the files hold once every name is converted in turn: `found` is
+// what they held before, and a name that comes again is converted again,
+// from what its last conversion gave.
+std::map<std::string, std::string> converted_in_turn(std::map<std::string, std::string> found,
+                                                     const std::vector<std::string>& names, const std::string& top,
+                                                     ConversionMode mode)
+{
+    for (const std::string& name : names) {
+        std::string& text = found[name.substr(top.size())];
+        text = conversion_model(text, mode);
+    }
+    return found;
+}
+
 struct OrderCase {
     const char* what;
     std::size_t count;
     std::vector<Kind> pattern;
+    ConversionMode mode = ConversionMode::DosToUnix;
 };
 
 class OneRunInOneProcess : public ScratchDir {};
@@ -138,6 +153,11 @@
         {"the batches in flight, and one", 769, mixed},
         {"every file named twice", 600, {ToConvert, Again}},
         {"hard links across batches", 520, {ToConvert, HardLink, HardLink}},
+        // Each conversion to DOS changes the file once more: a name left
+        // out, or converted from the old content, shows in the file.
+        {"a file changed twice at once", 2, {ToConvert, Again}, ConversionMode::UnixToDos},
+        {"every file changed twice", 600, {ToConvert, Again}, ConversionMode::UnixToDos},
+        {"files changed three times, across batches", 769, {ToConvert, Again, Again}, ConversionMode::UnixToDos},
     };
     int round = 0;
     for (const OrderCase& c : cases) {
@@ -147,18 +167,19 @@
         std::vector<std::string> names_alone = make_names(alone, c.count, c.pattern);
         std::vector<std::string> names = make_names(together, c.count, c.pattern);
         ASSERT_EQ(names.size(), names_alone.size());
+        const std::map<std::string, std::string> before = contents(names, together);
 
         CapturedErrors one_by_one;
         bool all_alone = true;
         for (const std::string& name : names_alone)
-            all_alone &= convert_file(name.c_str(), ConversionMode::DosToUnix);
+            all_alone &= convert_file(name.c_str(), c.mode);
         std::string reports_alone = one_by_one.release();
 
         std::vector<char*> argv;
         for (std::string& name : names)
             argv.push_back(name.data());
         CapturedErrors in_one_run;
-        bool all = convert_files(argv.data(), static_cast<int>(argv.size()), ConversionMode::DosToUnix);
+        bool all = convert_files(argv.data(), static_cast<int>(argv.size()), c.mode);
         std::string reports = in_one_run.release();
 
         // The same reports, but for the first part of each name.
@@ -168,6 +189,9 @@
         EXPECT_EQ(all, all_alone) << c.what;
         EXPECT_EQ(reports, expected) << c.what;
         EXPECT_EQ(contents(names, together), contents(names_alone, alone)) << c.what;
+        // Where no name was refused, each counts as one conversion.
+        if (all_alone)
+            EXPECT_EQ(contents(names, together), converted_in_turn(before, names, together, c.mode)) << c.what;
     }
 }
 
